When I practise a lesson mirrored, slowed down or looping over one section, the desktop's media controls show its plain description, as if it ran normally. With the lesson window covered, I can't tell why the video runs slowly or keeps returning to the same spot.

Please have the description handed to the desktop also name the practice tools that are on: mirror, a speed other than normal with its value, and a section loop with its start and end times. With every tool off, the text should stay as it is today, and a lesson without a description should still report an empty one.

The desktop learns about the current lesson through remoteLesson, which fills a RemoteLesson with the code, the description and a picture path. The description is the record's text, decoded by fromAnsi and trimmed, and nothing else goes into it. The window also holds practice settings for the lesson, and those change what the user sees and hears: the picture may be flipped, the speed may differ from normal, and a section may repeat without end. None of that reaches the desktop, so a looped lesson at speed 0.8 is described exactly like one played straight through.

The RemoteLesson struct has three fields and none of them is meant for tools. A separate field would be the cleanest carrier, but it would need a change to the declaration and to whatever hands the lesson to the desktop. The description is already text written for people, so I put the tools after it in brackets. The description line still comes first, and a reader who ignores the brackets loses nothing.

The window offers its own practiceBadgeText, which I considered reusing. That text belongs to the badge drawn over the video, so its wording probably suits a small corner and may change with the badge. I prefer to build the desktop's wording from window.practice(), which returns the settings themselves. The cost is a second place that words the tools, but each place can then suit where its text is shown.

The wording follows a fixed order: mirror, speed, loop. Mirror is simply "mirrored". Speed appears only when it differs from normalPracticeSpeed, the same comparison that PracticeSettings::toolsOn makes, and its value goes through QString::number, so 0.8 and 1.25 come out in that short form. The loop is given by its two ends, which the settings keep in milliseconds.

Whole seconds would be too coarse for the loop, because a section can be shorter than a second and both ends would then often read the same. I therefore show minutes, two-digit seconds and one tenth, and I cut the tenth instead of rounding it. Cutting keeps the arithmetic in whole numbers and avoids carrying into the seconds or minutes. Two ends within the same tenth still read alike, which I accept for a line meant only for orientation.

Take a lesson described as "Basic turn", mirrored, at speed 0.8, with a loop from 12400 to 15000 milliseconds. Today the description is "Basic turn". Afterwards it is "Basic turn (mirrored, speed 0.8, loop 0:12.4 to 0:15.0)". The start is 124 tenths, which gives 0 minutes, 12 seconds and 4 tenths; the end is 150 tenths, which gives 0:15.0. If the same lesson has every tool off, the list of tools is empty and the description is returned as "Basic turn", just as now.

A blank description needs a decision. If the tools were added anyway, the desktop would receive "(mirrored)" as the whole description, and any code that falls back to the lesson code when the description is empty would stop doing so. I don't know that such a fallback exists, but an empty string is a clear signal today and I want to keep it. So a blank description stays blank even while tools are on. Descriptions are free text and may contain a percent sign followed by a digit, so I pass the description and the tools to one arg call with two arguments. Chained calls could mistake part of the description for a placeholder.

Two other pieces of practice state stay out on purpose. A loop start that still waits for its end does not affect playback yet, and the place where the lesson was left is not counted as a tool by the settings themselves. Reporting either one would suggest that something is on when it is not. The code and the picture path are filled as before.

One point still has to be checked: when the desktop asks again. remoteLesson reads the settings at each call, so its answer is always current, but switching a tool while the lesson stays the same may not make the desktop side ask for it. If it doesn't, the text catches up at the next refresh. That would be a matter for the code that announces changes, since this function keeps no copy that could go stale. It is also worth confirming that the settings are read for the new lesson before the desktop is told of a selection.

A test should set the tools on a lesson with a known description and compare the whole string, first with each tool alone and then with all three, so that the order and the separators are pinned. It should also cover every tool off, a blank description with mirror on, a description containing "%1", and a loop end past one minute: 65300 milliseconds must read 1:05.3, which checks the two-digit seconds.

@@ -3,16 +3,21 @@
  * themselves stay in the window. No status is stored here: remoteStatus works it out afresh from
  * the timer and the video component, and the play and pause actions branch on the current state
  * before they choose a label. The button calls pass through clickIfShown, so a hidden or disabled
- * label turns the action into nothing.
+ * label turns the action into nothing. The practice tools that are on go out in words behind the
+ * lesson's description, so the desktop can tell a slowed, mirrored or looping lesson from one that
+ * runs normally.
  */
 #include "desktop/lesson_window_remote.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "media/video_component.h"
 #include "platform/code_page.h"
 #include "library/lesson_files.h"
+#include "library/practice_file.h"
 #include "player/lesson_window.h"
 #include "ui/window_label.h"
 
@@ -21,6 +26,44 @@
 namespace {
 
 bool nothingPlays(const frmSpell& window) { return remoteStatus(window) == RemoteStatus::Stopped; }
+
+// A time of the video as minutes, seconds and tenths: 65300 ms is "1:05.3". A loop can be shorter
+// than a second, hence the tenths; they are cut, not rounded.
+QString loopTimeText(long ms)
+{
+    const long tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The practice tools that are on, always in the same order; "" while every tool is off. The place
+// the lesson was left is no tool and is not named.
+QString practiceToolsText(const PracticeSettings& practice)
+{
+    QStringList tools;
+    if (practice.mirrored)
+        tools << QStringLiteral("mirrored");
+    if (practice.speed != normalPracticeSpeed)
+        tools << QStringLiteral("speed %1").arg(QString::number(practice.speed));
+    if (practice.loop) {
+        tools << QStringLiteral("loop %1 to %2")
+                     .arg(loopTimeText(practice.loop->aMs), loopTimeText(practice.loop->bMs));
+    }
+    return tools.join(QStringLiteral(", "));
+}
+
+// The description with the tools behind it in brackets. A blank description stays blank, so an
+// empty text still means that the lesson has none.
+QString withPracticeTools(const QString& description, const PracticeSettings& practice)
+{
+    const QString tools = practiceToolsText(practice);
+    if (description.isEmpty() || tools.isEmpty())
+        return description;
+    // One call for both texts: a "%1" inside the description is left alone.
+    return QStringLiteral("%1 (%2)").arg(description, tools);
+}
 
 // A hot spot takes a click only where it shows.
 void clickIfShown(frmSpell& window, QWidget* hotSpot, void (frmSpell::*handler)())
@@ -55,7 +98,9 @@
         return std::nullopt;
     RemoteLesson lesson;
     lesson.code = *code;
-    lesson.description = fromAnsi(window.recordBuffer.description()).trimmed();
+    // The tools are read at each call, like the status, so no copy of them can go stale here.
+    const QString description = fromAnsi(window.recordBuffer.description()).trimmed();
+    lesson.description = withPracticeTools(description, window.practice());
     if (const auto picture = mediaFile(*code, ".jpg")) {
         const QString path = QString::fromLocal8Bit(picture->c_str());
         if (QFileInfo(path).isFile())
